The ID3 editor tests leave out part of what the editor holds. The album artist, the disc number and the disc count are never set or checked. Three of the four WMA texts are missing too, and the text limits are checked only for a few fields and only through OK. The genre cases also skip the ends of the nameless range. A field dropped on opening or on OK, or a limit that is off by one, could go unnoticed. Please cover every editor value on opening and on OK, each text at its limit and one character over, and every listed genre name.

The opening test fills the track fields and one WMA text, `description`, and then compares what `OpenId3Editor` returns. `Id3EditorValues` also carries `albumArtist`, `discNumber` and `discCount`, and `WmaAttributes` has `copyright`, `coverUrl` and `promotionUrl` as well. None of these is set there, so they stay empty or 0 on both sides. If the opening step forgot to copy one of them, the test would still pass.

The OK test has the same gap in the other direction. It edits `album`, `year`, `comment` and `copyright`, among others, but it leaves the album artist and the disc numbers at their defaults. It also checks that the comment reaches `settings.ID3Comment`, but not that it reaches `fields.track.comment`. The header says the values go to the tag fields as well as to the settings, so the test should look at both places.

These are plain pass-through values, so the simplest remedy is to extend the two existing tests with them. Separate tests for the album artist and the disc numbers would repeat the same setup to check a few assignments. I use 2 and 3 as the disc number and the disc count. They differ from each other and from the default 0, so swapped members show up as well as forgotten ones.

I keep the disc numbers well inside `kDiscNumberLimit`. The header describes `LimitId3EditorValues` as cutting texts, and it does not say what happens to a number above 999. A test that expected clamping there would state a rule I cannot derive from the declaration, so I leave such numbers out.

For the album artist on OK, I use 255 letters and expect 250. The header lists the album artist under `kTagTextLimit`, which is 250, and it says that OK cuts the values to their limits. The remaining WMA texts in that test are short and must arrive unchanged. In the present lines, `copyright` is the WMA text that is cut there, from 250 characters to 200.

The limits deserve a test of their own, because `LimitId3EditorValues` is a public function and OK is only one way to reach the limits. There are ten texts: title, artist, album, year, comment, album artist and the four WMA texts. I make the test parameterised, with one case per text, so that a failure names the text at fault. Each case holds a name, a small function that returns a pointer to the text inside the values, and the limit as a literal number.

I choose a function rather than a pointer to member because the WMA texts sit one level deeper, inside `values.wma`. A pointer to a member of `Id3EditorValues` cannot reach them directly, and two kinds of case would complicate the test body. The limits are written as 250, 4 and 200 and not as the constants. A changed constant then fails the test, which is what a check of the limits should do. The case has a member called `name`, so the shared `PrintTo` from the test support can print it.

Each limit case checks two lengths. A text of exactly the limit must stay whole, and a text one character longer must come back as the text of exactly the limit. The first check catches a cut that comes too early, and the second catches one that comes too late or never comes. The text consists of the Greek letter μ, which takes two bytes in UTF-8, because the header gives the limits in characters.

The year shows why the two-byte letter matters. Five of these letters are ten bytes, and the expected result is four letters, or eight bytes. An implementation that counted bytes would keep only two letters and would already fail the first check with four. The present `"19999"` becomes `"1999"` under either way of counting, so it cannot tell them apart.

The genre cases for opening have a similar gap at the edges. They include 149 and 200 as numbers without a name, and 255 as the empty entry. The header gives the nameless range as 149 to 254, so 254 is its last number and 148 is the number just before it. A comparison that stopped one short at the upper end would pass with the present cases.

With the new cases, 254 must show "Pop" and leave 13 in the fields and the settings. By contrast, 148 must show the empty entry and stay 148, because the table does contain it, with an empty name. These two values hold both ends of the correction in place, and the comment above the cases has to name them.

The header also says that opening changes nothing but a nameless genre, which is why Cancel can simply discard the values. `Settings` has a defaulted `operator==`, so the opening test can check the settings part of this promise directly. I build a default `Settings`, give it the expected genre number, and compare it with the settings after opening. For 200, that means everything at its default with `ID3Genre` at 13. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of the whole record would not help anyone read a failure.

For the genre list, I add a loop over every entry. Each name must have an index whose entry is that same name, and OK with that name must store a number for which `GenreName` gives the name back. I compare names and not numbers, so the test makes no assumption about whether a name occurs twice in the table. The empty entry fits the same loop: OK stores 255 for it, and `GenreName` is empty for 255. A text that is not in the list must give -1.

Only the tests change, and the existing checks stay in place. Every new expectation comes from the declared behaviour of the editor functions or from a check that already stands. The comment at the top of the file must mention the limit step, since it now has its own test, and the comment on the opening test must mention the disc's place in its set.

@@ -1,7 +1,8 @@
 /*
- * Tests the genre list that the ID3 editor offers, and the editor's open and accept steps.
+ * Tests the genre list that the ID3 editor offers, and the editor's open, limit and accept steps.
  * OpenId3Editor turns the tag fields, settings and WMA attributes into the values it shows, and it
- * corrects a genre number that has no name in both the fields and the settings. AcceptId3Editor
+ * corrects a genre number that has no name in both the fields and the settings.
+ * LimitId3EditorValues cuts each text to its own number of characters. AcceptId3Editor
  * writes the edited values back. It cuts texts to their limits and maps the genre name, compared
  * exactly, to its number in both the fields and the settings.
  */
@@ -45,6 +46,27 @@
     EXPECT_LT(at("JPop"), at("Jungle"));
 }
 
+// Each listed name is found at an entry of that name, and OK stores a number that leads back to
+// it; the empty entry does so through 255. A text outside the list has no index.
+TEST(Id3Editor, EveryListedGenreLeadsBackToItsName) {
+    const auto& names = SortedGenreNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int index = SortedGenreIndex(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(names[static_cast<std::size_t>(index)], name);
+        Settings settings;
+        TagFields fields;
+        WmaAttributes wma;
+        Id3EditorValues values;
+        values.genre = name;
+        AcceptId3Editor(values, fields, settings, wma);
+        EXPECT_EQ(GenreName(fields.track.genre), name);
+        EXPECT_EQ(settings.ID3Genre, fields.track.genre);
+    }
+    EXPECT_EQ(SortedGenreIndex("No Such Genre"), -1);
+}
+
 // The genre number stored in the settings, the name the editor should show, and the number that
 // the fields and the settings hold afterwards.
 struct OpeningCase {
@@ -73,20 +95,25 @@
     EXPECT_GE(SortedGenreIndex(values.genre), 0);
     EXPECT_EQ(fields.track.genre, c.genreAfter);
     EXPECT_EQ(settings.ID3Genre, c.genreAfter);
-}
-
-// 149 and 200 have no name, so they show Pop and store 13 in its place; 255 shows the empty name
-// and stays; 0 and 140 show their own names.
+    // Beside the genre, opening changes no setting.
+    Settings expected;
+    expected.ID3Genre = c.genreAfter;
+    EXPECT_TRUE(settings == expected);
+}
+
+// 149, 200 and 254 have no name, so they show Pop and store 13 in its place; 148 and 255 show the
+// empty name and stay; 0 and 140 show their own names.
 INSTANTIATE_TEST_SUITE_P(Cases, Id3EditorOpening,
                          ::testing::Values(OpeningCase{140, "Contemporary Christian", 140},
                                            OpeningCase{200, "Pop", 13}, OpeningCase{149, "Pop", 13},
+                                           OpeningCase{254, "Pop", 13}, OpeningCase{148, "", 148},
                                            OpeningCase{255, "", 255}, OpeningCase{0, "Blues", 0}),
                          [](const ::testing::TestParamInfo<OpeningCase>& info) {
                              return "Genre" + std::to_string(info.param.genre);
                          });
 
-// The shown title comes from editorTitle, not from the track title; the other texts, the checksum
-// option and the WMA attributes pass through as they are.
+// The shown title comes from editorTitle, not from the track title; the other texts, the disc's
+// place in its set, the checksum option and the WMA attributes pass through as they are.
 TEST(Id3Editor, OpeningLoadsTheFields) {
     Settings settings;
     settings.ID3AppendChecksum = true;
@@ -97,16 +124,28 @@
     fields.track.album = "Album";
     fields.track.year = "2001";
     fields.track.comment = "Comment";
+    fields.albumArtist = "Album Artist";
+    fields.discNumber = 2;
+    fields.discCount = 3;
     WmaAttributes wma;
     wma.description = "About it";
+    wma.copyright = "Copyright";
+    wma.coverUrl = "cover.jpg";
+    wma.promotionUrl = "promotion.html";
     const Id3EditorValues values = OpenId3Editor(fields, settings, wma);
     EXPECT_EQ(values.title, "Editor Title");
     EXPECT_EQ(values.artist, "Artist");
     EXPECT_EQ(values.album, "Album");
     EXPECT_EQ(values.year, "2001");
     EXPECT_EQ(values.comment, "Comment");
+    EXPECT_EQ(values.albumArtist, "Album Artist");
+    EXPECT_EQ(values.discNumber, 2);
+    EXPECT_EQ(values.discCount, 3);
     EXPECT_TRUE(values.appendChecksum);
     EXPECT_EQ(values.wma.description, "About it");
+    EXPECT_EQ(values.wma.copyright, "Copyright");
+    EXPECT_EQ(values.wma.coverUrl, "cover.jpg");
+    EXPECT_EQ(values.wma.promotionUrl, "promotion.html");
 }
 
 TEST(Id3Editor, OkStoresTheCutValues) {
@@ -121,6 +160,12 @@
     values.album = "Album";
     values.year = "19999";
     values.comment = "Comment";
+    values.albumArtist = std::string(255, 'b');
+    values.discNumber = 2;
+    values.discCount = 3;
+    values.wma.description = "About it";
+    values.wma.coverUrl = "cover.jpg";
+    values.wma.promotionUrl = "promotion.html";
     values.appendChecksum = true;
     values.genre = "Contemporary Christian";
     values.wma.copyright = std::string(250, 'c');
@@ -131,12 +176,60 @@
     EXPECT_EQ(fields.track.album, "Album");
     EXPECT_EQ(fields.track.year, "1999");
     EXPECT_EQ(settings.ID3Year, "1999");
+    EXPECT_EQ(fields.track.comment, "Comment");
     EXPECT_EQ(settings.ID3Comment, "Comment");
+    EXPECT_EQ(fields.albumArtist, std::string(250, 'b'));
+    EXPECT_EQ(fields.discNumber, 2);
+    EXPECT_EQ(fields.discCount, 3);
     EXPECT_TRUE(settings.ID3AppendChecksum);
     EXPECT_EQ(fields.track.genre, 140);
     EXPECT_EQ(settings.ID3Genre, 140);
     EXPECT_EQ(wma.copyright, std::string(200, 'c'));
-}
+    EXPECT_EQ(wma.description, "About it");
+    EXPECT_EQ(wma.coverUrl, "cover.jpg");
+    EXPECT_EQ(wma.promotionUrl, "promotion.html");
+}
+
+// One text of the editor, where it lies in the values, and how many characters it may hold.
+struct LimitCase {
+    std::string name;
+    std::string* (*text)(Id3EditorValues&);
+    std::size_t limit;
+};
+
+class Id3EditorLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A text at its limit stays whole, and one character more is cut off. The character takes two
+// bytes, so a limit counted in bytes would cut too early.
+TEST_P(Id3EditorLimit, CutsOnlyWhatIsBeyondTheLimit) {
+    const auto& c = GetParam();
+    std::string whole;
+    for (std::size_t i = 0; i < c.limit; ++i) {
+        whole += "μ";
+    }
+    Id3EditorValues values;
+    *c.text(values) = whole;
+    LimitId3EditorValues(values);
+    EXPECT_EQ(*c.text(values), whole);
+    *c.text(values) = whole + "μ";
+    LimitId3EditorValues(values);
+    EXPECT_EQ(*c.text(values), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Id3EditorLimit,
+    ::testing::Values(
+        LimitCase{"Title", [](Id3EditorValues& v) { return &v.title; }, 250},
+        LimitCase{"Artist", [](Id3EditorValues& v) { return &v.artist; }, 250},
+        LimitCase{"Album", [](Id3EditorValues& v) { return &v.album; }, 250},
+        LimitCase{"Year", [](Id3EditorValues& v) { return &v.year; }, 4},
+        LimitCase{"Comment", [](Id3EditorValues& v) { return &v.comment; }, 250},
+        LimitCase{"AlbumArtist", [](Id3EditorValues& v) { return &v.albumArtist; }, 250},
+        LimitCase{"Description", [](Id3EditorValues& v) { return &v.wma.description; }, 200},
+        LimitCase{"Copyright", [](Id3EditorValues& v) { return &v.wma.copyright; }, 200},
+        LimitCase{"CoverUrl", [](Id3EditorValues& v) { return &v.wma.coverUrl; }, 200},
+        LimitCase{"PromotionUrl", [](Id3EditorValues& v) { return &v.wma.promotionUrl; }, 200}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // An empty genre name means no genre: the fields get kNoGenre, the settings 255, and the built
 // tag's genre byte is 0xFF.
